Shortening large minOccurs and maxOccurs values only understands plain digits. A valid schema may also write such a number with a plus sign, as in minOccurs="+5000", or with character references for some of its digits or for the white space ahead of them. Today these numbers are skipped or read only in part, while the plain ones beside them shrink. A valid pair can then end up with its minimum above its maximum. Numbers written in these ways should be shortened in the same order as plain ones, and the document must keep its length.

The point of this class is that the numbers in a schema set may change as long as their order does not. The parser unrolls repeated groups, so large numbers are replaced by small ones, and its rules only compare the numbers with each other. That holds only if every large number that the parser will read is also recognised here. A number that is missed keeps its old value while its neighbours shrink, and the order between them is lost.

FindOccurs recognises less than XML allows. After Occurs it skips white space, the equals sign and either quote, and then accepts only literal digits. A plus sign is in neither group. minOccurs is an integer type whose lexical form permits a leading plus, so "+5000" is a legal way to write 5000. For that value the scan stops at the sign, finds no digits and goes on to the next Occurs.

Take minOccurs="+5000" maxOccurs="6000" as the only numbers in a set. At present only 6000 is collected, so it maps to 21 and is written as 0021, while the minimum stays +5000. The pair was valid and now has a minimum of 5000 above a maximum of 21. With the sign skipped, both numbers are collected, 5000 maps to 21 and 6000 to 22, and the result is "+0021" and "0022". The order is kept.

Character references cause a subtler form of the same problem, because the number can be read in part. The value "50&#48;0" means 5000, but the digit loop stops at the ampersand and takes 50. Beside a maximum of 6000, the collected values are 50 and 6000, which become 21 and 22. The minimum then reads "21&#48;0", which is 2100, against a maximum of 22. A value such as "&#53;000" is not found at all, since the ampersand comes before any literal digit.

Treating the plus sign alone would be a one-character addition, but it would leave the partial reading in place. I prefer to put both into the scan by reading the text one XML character at a time. A small helper, TakeCharacter, returns either the literal character or the one that a decimal or hexadecimal reference stands for, and moves the position behind it. FindOccurs then applies its tests to characters instead of bytes, and a reference to a space ahead of the number is skipped by the same condition as a literal space.

Resolving references in the whole document before the scan would look simpler, but it would change the document's length. Shorten has to keep that length, because it writes into a copy at positions taken from the unchanged input, and positions that the parser reports have to stay meaningful. So the scan has to carry two things: the span that the number occupies in the text, and the digits that it means. I therefore give Occurs a digits member next to begin and end.

FindOccurs can leave out zeros in front while it gathers the digits, which makes Significant unnecessary. A number of only zeros still gives an empty string, as before, and still counts as found, because that test looks at the span and not at the digits. The constructor and Shorten then use the same digits from the same scan, so they cannot disagree about what a number is. Moving the string out in the constructor is safe, since FindOccurs assigns a fresh Occurs before it gathers the next number.

The width works out without special handling. The span of a number is at least as long as its significant digits, because each digit takes one character or a whole reference. Shorten already pads the replacement with zeros to the length of the span. "50&#48;0" is eight characters long, so if 5000 maps to 21 it becomes "00000021". The plus sign lies ahead of begin and stays where it is, so the number keeps the form that its author chose.

TakeCharacter has to be careful with what is not a usable reference. At the end of the text, for an ampersand without a number sign, for a missing semicolon and for a code above 0x7F, it returns a null character, which matches neither loop and so ends the number. std::from_chars suits this: it works on a bounded range, reports overflow, and accepts no minus sign for an unsigned value. It needs charconv, and the comparison with std::errc needs system_error.

The scan stays deliberately loose. It can still match inside a comment, and it now also accepts several plus signs in a row. Neither matters for a valid number: "++5000" is invalid before and after, because the signs are left alone. Plain numbers take the same path as before, so "5000" still gives the digits 5000 and "0100" still gives 100. The limit of 20 is also unchanged, so "&#53;" is read as 5, is not collected and stays as it is written.

A test should pin down the pairs above: "+5000" with 6000, and "50&#48;0" with 6000, each checked for the exact output and for an unchanged document length. It should also cover a hexadecimal reference such as "&#x35;000", a reference to a space ahead of the digits, and the same value written plainly in one place and with a reference in another, where both must get the same replacement. A malformed reference such as "&#53 000" should come back unchanged. Plain numbers with zeros in front belong there too, since their handling moves into the scan.

@@ -2,14 +2,17 @@
  * Shrinks large minOccurs and maxOccurs values across a schema set while keeping their order. The
  * constructor scans every document for numbers above 20, sorts the distinct ones by value and maps
  * the i-th of them to 21 + i. Shorten then writes each replacement over the original digits,
- * padded with zeros to the same width.
+ * padded with zeros to the same width. A plus sign ahead of them stays. Digits may be written as
+ * character references, which the replacement covers as a whole.
  */
 #include "schema/frontend/OccursNumbers.h"
 
 #include "zvxmllib/grammar/LexicalForms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,36 +23,56 @@
 constexpr std::size_t kLargest = 20; // what is left as it is
 
 struct Occurs {
-    std::size_t begin = 0; // of the digits
+    std::size_t begin = 0; // of the digits, behind any sign
     std::size_t end = 0;
+    std::string digits; // what they mean: references resolved, without zeros in front
 };
+
+// Takes the character at `at` and moves `at` behind it. A reference such as &#53; or &#x35; counts as the
+// character that it stands for. 0 at the end of the text, and for an & that starts no reference to ASCII.
+char TakeCharacter(std::string_view text, std::size_t& at) {
+    if (at == text.size())
+        return '\0';
+    if (text[at] != '&')
+        return text[at++];
+    bool const isHex = text.substr(at, 3) == "&#x";
+    if (!isHex && text.substr(at, 2) != "&#")
+        return '\0';
+    char const* const first = text.data() + at + (isHex ? 3 : 2);
+    char const* const last = text.data() + text.size();
+    unsigned code = 0;
+    auto const [behind, error] = std::from_chars(first, last, code, isHex ? 16 : 10);
+    if (error != std::errc() || behind == last || *behind != ';' || code > 0x7F)
+        return '\0';
+    at = static_cast<std::size_t>(behind - text.data()) + 1;
+    return static_cast<char>(code);
+}
 
 // The next number in an attribute minOccurs or maxOccurs, from `at` on. Also finds what only looks like one,
 // in a comment for instance, which does no harm.
 bool FindOccurs(std::string_view text, std::size_t at, Occurs& occurs) {
-    // In maxOccurs="5000" the search resumes after Occurs, skips the =, the quote and any white
-    // space, and reads 5000.
+    // In maxOccurs="+5000" the search resumes after Occurs, skips the =, the quote, any white
+    // space and the sign, and reads 5000.
     while ((at = text.find("Occurs", at)) != std::string_view::npos) {
         at += 6;
-        std::size_t i = at;
-        while (i < text.size() &&
-               (grammar::IsSpace(text[i]) || text[i] == '=' || text[i] == '"' || text[i] == '\''))
-            ++i;
-        std::size_t const begin = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        if (i != begin) {
-            occurs = {begin, i};
+        std::size_t begin = at;
+        std::size_t next = at; // behind c
+        char c = TakeCharacter(text, next);
+        while (grammar::IsSpace(c) || c == '=' || c == '"' || c == '\'' || c == '+') {
+            begin = next;
+            c = TakeCharacter(text, next);
+        }
+        occurs = {begin, begin, {}};
+        for (; c >= '0' && c <= '9'; c = TakeCharacter(text, next)) {
+            occurs.end = next;
+            // All zeros leave it empty.
+            if (c != '0' || !occurs.digits.empty())
+                occurs.digits += c;
+        }
+        if (occurs.end != begin)
             return true;
-        }
     }
     return false;
-}
-
-std::string Significant(std::string_view digits) {
-    // All zeros become empty, since find_first_not_of gives npos and min caps it at the size.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    return std::string(digits);
 }
 
 } // namespace
@@ -59,8 +82,7 @@
     set.ForEachDocument([&large](std::string const& bytes) {
         Occurs occurs;
         for (std::size_t at = 0; FindOccurs(bytes, at, occurs); at = occurs.end) {
-            std::string digits =
-                Significant(std::string_view(bytes).substr(occurs.begin, occurs.end - occurs.begin));
+            std::string& digits = occurs.digits;
             // Two digits count only above 20; three or more, once leading zeros are gone, are
             // always above it.
             if (digits.size() > 2 || (digits.size() == 2 && std::stoul(digits) > kLargest))
@@ -87,8 +109,7 @@
     // changes.
     for (std::size_t at = 0; FindOccurs(document, at, occurs); at = occurs.end) {
         std::size_t const length = occurs.end - occurs.begin;
-        auto const found =
-            m_replacements.find(Significant(std::string_view(document).substr(occurs.begin, length)));
+        auto const found = m_replacements.find(occurs.digits);
         if (found != m_replacements.end())
             shortened.replace(occurs.begin, length,
                               std::string(length - found->second.size(), '0') + found->second);
